kesl_clock_us() is named and used as a microsecond clock, but it only counts in steps of 1000, so it is really the millisecond clock multiplied up. Two readings taken within one millisecond often come out equal, and a short interval can be measured wrong by almost a full millisecond. The main loop, the event queue and the socket registry use this clock. On the system clocks it should deliver real microsecond resolution and still never run backwards. The millisecond, second and raw tick results must stay as they are, and so must everything returned under a replaced time source.

kesl_clock_us() returns kesl_clock_ms() * 1000, so its last three decimal digits are always zero. The precision is lost at the very bottom: system_tick_ms() divides tv_nsec by 1000000, and nothing after that point can bring the fraction back. CLOCK_MONOTONIC delivers nanoseconds in the timespec, so the information is available and is simply discarded. The event queue adds a delay to kesl_clock_us() to get due_us_, and the main loop falls back to the same clock in now_us(), so both schedule on values rounded down to a millisecond.

An example shows the effect. Suppose the first reading finds the monotonic tick at 7000250 µs and the wall clock at 1700000000 s. The present code sees tick 7000, sets offset to 1699999993500 and returns 1700000000500000 from kesl_clock_us(). A second call at tick 7000850 µs returns the same number, although 600 µs have passed. A third call at 7001050 µs returns 1700000000501000, which reports 1000 µs for a real gap of 200 µs.

The smallest idea is to call clock_gettime() again inside kesl_clock_us() and add the sub-millisecond part to kesl_clock_ms() * 1000. That is wrong in two ways. The two readings can fall on different sides of a millisecond boundary, and the clamp against last_value works on milliseconds, so a fraction added afterwards could make the result run backwards. The fraction has to come from the same tick reading as the milliseconds, and the clamp has to see it.

I therefore take one tick reading in microseconds and run the anchoring, the wrap check, the drift and the clamp in one internal function that returns microseconds. The three public clocks then become divisions of that value: by 1000 for kesl_clock_ms(), by 1000000 for kesl_clock_seconds(), and none for kesl_clock_us(). The function takes the lock once, as kesl_clock_ms() does today, and each public call still causes exactly one drift step at most.

I keep offset in whole milliseconds and do not convert it. It is computed from the tick cut down to milliseconds, it moves by drift_step_ms, and the wrap adds 2^32 ms, so it never holds a fraction. The microsecond value is tick_us plus offset times 1000, and dividing that by 1000 gives exactly the tick in milliseconds plus offset, which is today's value. If the offset were anchored in microseconds, the millisecond clock would change over at slightly different moments than it does now, and I have no reason to accept that.

With the new lines, the same three readings give 1700000000500250, 1700000000500850 and 1700000000501050, so the gaps are 600 and 200 µs. kesl_clock_ms() at those moments still gives 1700000000500, 1700000000500 and 1700000000501. The comparison with the wall clock also decides as before, because dividing the microsecond value by 1000000 yields the same second as dividing the millisecond value by 1000.

The clamp matters more at the finer resolution. Suppose the wall clock reads 1699999999 at the second of those calls. That call returns 1700000000500850 and lowers offset by 5. The third call then computes 1700000000496050, which is below the previous result, so it returns 1700000000500850 again. The last value therefore has to be stored in microseconds. Clamping in milliseconds and adding the fraction 50 would give 1700000000500050, which is a step back of 800 µs.

A replaced time source supplies milliseconds through tick_ms, and that signature is fixed by kesl_set_time_source(). Its result is multiplied by 1000, so under such a source kesl_clock_us() keeps returning whole milliseconds, exactly as today. The wrap check stays in milliseconds too, because wrap_threshold and the 2^32 correction describe a 32-bit millisecond counter. kesl_tick_ms() divides the microsecond tick by 1000 again, which matches the old expression for the system clock and gives back the source's own number otherwise.

Callers of kesl_clock_us() now see values that are not multiples of 1000. A loop that turns the remaining time into a millisecond timeout by truncation would probably wake slightly early and go round again until the event is due, so the wait calculation in the main loop still has to be checked. Equal due times also become rarer in the event queue, but since the clock does not run backwards, events with the same delay keep their posting order by due time.

A test can install a source with tick 7000 and wall 1700000000 and expect 1700000000500000 from kesl_clock_us() and 1700000000500 from kesl_clock_ms(). On the system clocks, it should take many readings in a row, check that none is smaller than the one before, and check that at least one is not a multiple of 1000. It should also bracket a microsecond reading between two kesl_clock_ms() calls, which pins down that both clocks share one time line.

@@ -8,10 +8,13 @@
 
 namespace {
 
-int64_t system_tick_ms() {
+constexpr int64_t us_per_ms = 1000;
+constexpr int64_t us_per_second = 1000000;
+
+int64_t system_tick_us() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * us_per_second + now.tv_nsec / 1000;
 }
 
 int64_t system_wall_seconds() {
@@ -20,19 +23,21 @@
   return static_cast<int64_t>(now.tv_sec);
 }
 
-// The millisecond clock follows the tick count but is anchored to the wall
-// clock and drifts back towards it by 5 ms per call, so timestamps compare
-// with wall time while never running backwards.
+// The clock follows the tick count but is anchored to the wall clock and
+// drifts back towards it by 5 ms per call, so timestamps compare with wall
+// time while never running backwards. It is read in microseconds; the
+// millisecond and second clocks are the same reading cut down.
 struct clock_state {
   std::mutex lock;
   std::function<int64_t()> tick_ms;
   std::function<int64_t()> wall_seconds;
   bool anchored = false;
-  int64_t offset = 0;
-  int64_t last_tick = 0;
-  int64_t last_value = 0;
+  int64_t offset = 0;     // whole milliseconds
+  int64_t last_tick = 0;  // milliseconds
+  int64_t last_value_us = 0;
 
-  int64_t tick() { return tick_ms ? tick_ms() : system_tick_ms(); }
+  // A replaced source counts milliseconds, so it yields whole milliseconds here.
+  int64_t tick_us() { return tick_ms ? tick_ms() * us_per_ms : system_tick_us(); }
   int64_t wall() { return wall_seconds ? wall_seconds() : system_wall_seconds(); }
 };
 
@@ -44,37 +49,43 @@
 constexpr int64_t wrap_threshold = 2000000000;
 constexpr int64_t drift_step_ms = 5;
 
-}  // namespace
-
-int64_t kesl_clock_ms() {
+// Takes one reading of the anchored clock in microseconds. The offset never
+// holds a fraction of a millisecond, so the sub-millisecond part of the result
+// is that of the tick itself.
+int64_t read_clock_us() {
   clock_state& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  int64_t tick = s.tick();
+  int64_t tick_us = s.tick_us();
+  int64_t tick = tick_us / us_per_ms;
   int64_t wall = s.wall();
   if (!s.anchored) {
     s.offset = wall * 1000 + 500 - tick;
     s.anchored = true;
     s.last_tick = tick;
-    s.last_value = tick + s.offset;
+    s.last_value_us = tick_us + s.offset * us_per_ms;
   }
   // A 32-bit tick source wraps after 49.7 days; a 64-bit one never does.
   if (s.last_tick > wrap_threshold && tick < wrap_threshold) s.offset += int64_t{1} << 32;
   s.last_tick = tick;
-  int64_t value = tick + s.offset;
-  int64_t value_seconds = value / 1000;
+  int64_t value_us = tick_us + s.offset * us_per_ms;
+  int64_t value_seconds = value_us / us_per_second;
   if (value_seconds > wall) {
     s.offset -= drift_step_ms;
   } else if (value_seconds < wall) {
     s.offset += drift_step_ms;
   }
-  if (value < s.last_value) value = s.last_value;
-  s.last_value = value;
-  return value;
+  if (value_us < s.last_value_us) value_us = s.last_value_us;
+  s.last_value_us = value_us;
+  return value_us;
 }
 
-int64_t kesl_clock_seconds() { return kesl_clock_ms() / 1000; }
+}  // namespace
 
-int64_t kesl_clock_us() { return kesl_clock_ms() * 1000; }
+int64_t kesl_clock_ms() { return read_clock_us() / us_per_ms; }
+
+int64_t kesl_clock_seconds() { return read_clock_us() / us_per_second; }
+
+int64_t kesl_clock_us() { return read_clock_us(); }
 
 int64_t kesl_wall_seconds() {
   clock_state& s = state();
@@ -96,11 +107,11 @@
   s.tick_ms = std::move(tick_ms);
   s.wall_seconds = std::move(wall_seconds);
   s.anchored = false;  // a new source starts a new anchor
-  s.last_value = 0;
+  s.last_value_us = 0;
 }
 
 int64_t kesl_tick_ms() {
   clock_state& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.tick();
+  return s.tick_us() / us_per_ms;
 }
